Most tests of the show exports and dialog procedures check both exports in turn, but a fatal assertion on the first one ends the test before the second is examined. Mismatches in a report's fields also don't say which export they belong to. Please have both exports examined in these tests whatever the first one does, with each failure naming its export.

The full-table test should follow the same rule, starting from either export. Its closing check, that the table works again, should open a real dialog, which it does not do today.

Most tests here loop over `showExports()` with a plain range-based `for` in the test body. The body makes a `PlatformSpy`, shows the dialog and compares results, and most assertions carry `<< e.name`, so that a failure says which export it concerns. The intent is that `qvIcoShowDlgFormatInfo` and `qvIcoShowDlgFileData` are both held to the same rules.

The first weakness is in how the fatal assertions behave. `ASSERT_EQ` returns from the enclosing function on failure, and that function is the whole test body. Several loops use it before indexing into `spy.reports()` or `fakeCalls`, which is right in itself, because the next line would otherwise read an element that isn't there. The side effect is that a failure on the first export also cancels every check of the second.

The test for a dialog that cannot be created shows this well. Suppose the format-info show makes no report. `spy.reports().size()` is then 0 instead of 1, the `ASSERT_EQ` fails, and the test ends. Whether the file-data show reports its own operation, stage and step is never examined. Whoever reads the output cannot tell whether one export is broken or both.

The second weakness is in the naming. The assertions written in the loops append `e.name`, but the `expectReport` calls receive only the report and the expected values. When a field differs, the output gives the two values and nothing about the export. In the no-memory test both exports expect the same 730, 5, 1 and 7015, so the expected values don't give it away either.

Both problems go away if the body for one export is a function of its own. I add a small helper, `forEachShowExport`, that takes a callable, walks `showExports()`, opens a `SCOPED_TRACE` with the export's name and calls it. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so the loop goes on to the other export. The trace is attached to every failure raised while it is in scope, including those raised inside `expectReport`.

In the example above, the format-info run still stops at its missing report, and its failure carries the name `qvIcoShowDlgFormatInfo`. The helper then calls the same lambda with the file-data entry, whose four report numbers and text are compared as usual. If the stage is wrong there, the mismatch from `expectReport` is traced to `qvIcoShowDlgFileData`.

Parameterised tests would be the other obvious route. They would isolate the exports too, but they would change the name of each test, and somebody's filters may rely on those names. They would also need care about when `showExports()` runs, since it reads procedure pointers from `module()`, which loads the shipped module on first use. The helper keeps the test names and the moment of loading, so I prefer it.

With the trace in place, `<< e.name` on each assertion only repeats what the trace says, so I drop it. Details that the trace does not hold must stay: the field index in the parameter block comparison, and the dialog result in the test that passes results on. No comparison gets weaker, because only the message text changes.

The full-table test is the one show-export test without the loop. Its outermost dialog is always the format-info one, and so is the dialog that checks that the table works again. The body alternates between the two kinds further in, so both do take part, but neither the first nor the recovering show is ever the file-data one. Running the test once per export closes that gap. The counts don't depend on the order: every show in the nest takes one block, so 20 levels fill the table either way.

That closing check has a fault of its own. `fake` lives until the end of the test, so the stand-in for `DialogBoxParamA` is still installed when the last show runs. The `DialogDriver` armed for it never gets a real dialog to work on. The check passes because the stand-in's body returns 1, which is also what the OK button would give.

It is worse than a wasted driver. At that point `nest.depth` is 20, so the last show raises it to 21, and the body takes the branch meant for the deepest level. That branch shows both exports again. Since the table is now nearly empty, each of those shows enters the body once more, and this repeats until 20 blocks are live. Level k of this tree runs 2 to the power k-1 times, which comes to 1,048,575 dialog calls for a single closing check, and every refusal at the bottom adds a report.

So the stand-in has to be gone before the last show. I put `fake` and the nested show in an inner block, after which the patch is restored and `DialogBoxParamA` goes through the spy's own entry again. The last show then creates a real dialog, the driver presses OK and the result is 1. I also assert `driver.ran()`, because the result alone could not tell the real dialog from the stand-in. This is the same scoping that the test of quiet misses already uses around its own `FakeDialog`.

A few values around this deserve pinning down. The body records a result at depths 1 to 19, so `nest.results` must hold 19 entries; without that check, the loop over the results would pass on an empty vector. The two full-table reports must be counted before they are cleared, and after clearing, the real dialog should leave no report and no live block. Another test in this file already expects exactly that of a normal opening, so I rely on nothing new in the module.

The lambdas capture by reference because `record` is shared by both runs, as it is now. The helper calls them synchronously, so no reference outlives its object. The procedure test with the foreign creation parameter needs no capture. The spy is still constructed inside the per-export body, so it is restored before the next one patches the module, which matters because only one spy may exist at a time.

@@ -41,6 +41,16 @@
       {"qvIcoShowDlgFormatInfo", 103, 730, 8, 2, module().DlgProcFormatInfo, &showFormatInfo},
       {"qvIcoShowDlgFileData", 110, 731, 2, 2, module().DlgProcIcoInfo, &showFileData},
   };
+}
+
+// Runs `check` once for each show export. Every failure inside it, expectReport's
+// included, is traced with the export's name, and a failed ASSERT ends the check
+// of that export alone: the other one is examined all the same.
+void forEachShowExport(const std::function<void(const ShowExport&)>& check) {
+  for (const ShowExport& e : showExports()) {
+    SCOPED_TRACE(e.name);
+    check(e);
+  }
 }
 
 // What the module hands to DialogBoxParamA, seen by a stand-in for it.
@@ -96,81 +106,81 @@
 
 TEST(ShowExports, HandTheirTemplateProcedureOwnerAndFilledBlockToTheDialogCall) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     FakeDialog fake(spy, nullptr);
-    EXPECT_EQ(e.show(0x5EED, kOwner, record.handle(), 1, 0), 1) << e.name;
-    ASSERT_EQ(fakeCalls.size(), 1u) << e.name;
+    EXPECT_EQ(e.show(0x5EED, kOwner, record.handle(), 1, 0), 1);
+    ASSERT_EQ(fakeCalls.size(), 1u);
     const DialogCall& c = fakeCalls[0];
-    EXPECT_EQ(c.templateId, e.templateId) << e.name;
-    EXPECT_EQ(c.owner, kOwner) << e.name;
-    EXPECT_EQ(c.procedure, reinterpret_cast<void*>(e.procedure)) << e.name;
-    EXPECT_EQ(c.liveBlocks, 1u) << e.name;
+    EXPECT_EQ(c.templateId, e.templateId);
+    EXPECT_EQ(c.owner, kOwner);
+    EXPECT_EQ(c.procedure, reinterpret_cast<void*>(e.procedure));
+    EXPECT_EQ(c.liveBlocks, 1u);
     const bool file = e.templateId == 110;
     const DWORD want[6] = {0, 0, 0x5EED, file ? DWORD(reinterpret_cast<UINT_PTR>(record.handle())) : 0u,
                            file ? 1u : 0u, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.block[i], want[i]) << e.name << " field " << i;
-    EXPECT_TRUE(spy.liveBlocks().empty()) << e.name;
-    EXPECT_TRUE(spy.reports().empty()) << e.name;
-  }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.block[i], want[i]) << "field " << i;
+    EXPECT_TRUE(spy.liveBlocks().empty());
+    EXPECT_TRUE(spy.reports().empty());
+  });
 }
 
 TEST(ShowExports, PassOnEveryDialogResultButMinusOne) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     for (INT_PTR result : {INT_PTR(0), INT_PTR(2), INT_PTR(3), INT_PTR(77), INT_PTR(-2)}) {
       PlatformSpy spy(module().handle);
       FakeDialog fake(spy, [result](const DialogCall&) { return result; });
-      EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), result) << e.name;
-      EXPECT_TRUE(spy.reports().empty()) << e.name << " " << result;
-      EXPECT_TRUE(spy.liveBlocks().empty()) << e.name << " " << result;
+      EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), result);
+      EXPECT_TRUE(spy.reports().empty()) << "result " << result;
+      EXPECT_TRUE(spy.liveBlocks().empty()) << "result " << result;
     }
-  }
+  });
 }
 
 TEST(ShowExports, AnOwnerThatIsNoWindowGivesTheDialogCallsZero) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
-    PlatformSpy spy(module().handle);
-    EXPECT_EQ(e.show(0, reinterpret_cast<HWND>(0x0badf00d), record.handle(), 0, 0), 0) << e.name;
-    ASSERT_EQ(spy.calls(Fn::DialogBoxParamA), 1) << e.name;
-    EXPECT_EQ(spy.callsOf(Fn::DialogBoxParamA)[0].result, 0u) << e.name;
-    EXPECT_TRUE(spy.reports().empty()) << e.name;
-    EXPECT_TRUE(spy.liveBlocks().empty()) << e.name;
-  }
+  forEachShowExport([&](const ShowExport& e) {
+    PlatformSpy spy(module().handle);
+    EXPECT_EQ(e.show(0, reinterpret_cast<HWND>(0x0badf00d), record.handle(), 0, 0), 0);
+    ASSERT_EQ(spy.calls(Fn::DialogBoxParamA), 1);
+    EXPECT_EQ(spy.callsOf(Fn::DialogBoxParamA)[0].result, 0u);
+    EXPECT_TRUE(spy.reports().empty());
+    EXPECT_TRUE(spy.liveBlocks().empty());
+  });
 }
 
 TEST(ShowExports, ADialogThatCannotBeCreatedIsReportedAfterItsBlockIsReleased) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     spy.failEvery(Fn::DialogBoxParamA);
-    EXPECT_EQ(e.show(0, nullptr, record.handle(), 1, 1), 0) << e.name;
-    ASSERT_EQ(spy.reports().size(), 1u) << e.name;
+    EXPECT_EQ(e.show(0, nullptr, record.handle(), 1, 1), 0);
+    ASSERT_EQ(spy.reports().size(), 1u);
     expectReport(spy.reports()[0], e.failOperation, e.failStage, e.failStep, 7018, "Unable to create dialog box.");
-    EXPECT_TRUE(spy.liveBlocks().empty()) << e.name;
+    EXPECT_TRUE(spy.liveBlocks().empty());
     // In the call log, the block's release comes before the report.
     int freed = -1, reported = -1;
     for (size_t i = 0; i < spy.log().size(); ++i) {
       if (spy.log()[i].fn == Fn::GlobalFree) freed = static_cast<int>(i);
       if (spy.log()[i].fn == Fn::HostReportError) reported = static_cast<int>(i);
     }
-    EXPECT_GE(freed, 0) << e.name;
-    EXPECT_LT(freed, reported) << e.name;
-  }
+    EXPECT_GE(freed, 0);
+    EXPECT_LT(freed, reported);
+  });
 }
 
 TEST(ShowExports, NoMemoryForTheBlockShowsNothing) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     spy.failNth(Fn::GlobalAlloc, 1);
-    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 0) << e.name;
-    EXPECT_EQ(spy.calls(Fn::DialogBoxParamA), 0) << e.name;
-    ASSERT_EQ(spy.reports().size(), 1u) << e.name;
+    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 0);
+    EXPECT_EQ(spy.calls(Fn::DialogBoxParamA), 0);
+    ASSERT_EQ(spy.reports().size(), 1u);
     expectReport(spy.reports()[0], 730, 5, 1, 7015, "Insufficient global memory.");
-    EXPECT_TRUE(spy.liveBlocks().empty()) << e.name;
-  }
+    EXPECT_TRUE(spy.liveBlocks().empty());
+  });
 }
 
 // Each dialog call opens the next show export until 20 blocks are live; the
@@ -187,40 +197,50 @@
 
 TEST(ShowExports, TwentyLiveDialogsFillTheTable) {
   FileInfoRecord record;
-  PlatformSpy spy(module().handle);
-  Nesting nest;
-  FakeDialog fake(spy, [&](const DialogCall&) -> INT_PTR {
-    ++nest.depth;
-    if (nest.depth < 20) {
-      nest.results.push_back(nest.depth % 2 ? showFileData(nest.depth, nullptr, record.handle(), 0, 0)
-                                            : showFormatInfo(nest.depth, nullptr, nullptr, 0, 0));
-    } else {
-      nest.liveAtDeepest = spy.liveBlocks().size();
-      const int allocs = spy.calls(Fn::GlobalAlloc);
-      const size_t dialogs = fakeCalls.size();
-      nest.formatInfoAtDeepest = showFormatInfo(21, nullptr, nullptr, 0, 0);
-      nest.fileDataAtDeepest = showFileData(21, nullptr, record.handle(), 1, 1);
-      nest.allocsAtDeepest = spy.calls(Fn::GlobalAlloc) - allocs;
-      nest.dialogsAtDeepest = static_cast<int>(fakeCalls.size() - dialogs);
+  // Either export may be the outermost dialog, and the first one shown afterwards.
+  forEachShowExport([&](const ShowExport& e) {
+    PlatformSpy spy(module().handle);
+    Nesting nest;
+    {
+      FakeDialog fake(spy, [&](const DialogCall&) -> INT_PTR {
+        ++nest.depth;
+        if (nest.depth < 20) {
+          nest.results.push_back(nest.depth % 2 ? showFileData(nest.depth, nullptr, record.handle(), 0, 0)
+                                                : showFormatInfo(nest.depth, nullptr, nullptr, 0, 0));
+        } else {
+          nest.liveAtDeepest = spy.liveBlocks().size();
+          const int allocs = spy.calls(Fn::GlobalAlloc);
+          const size_t dialogs = fakeCalls.size();
+          nest.formatInfoAtDeepest = showFormatInfo(21, nullptr, nullptr, 0, 0);
+          nest.fileDataAtDeepest = showFileData(21, nullptr, record.handle(), 1, 1);
+          nest.allocsAtDeepest = spy.calls(Fn::GlobalAlloc) - allocs;
+          nest.dialogsAtDeepest = static_cast<int>(fakeCalls.size() - dialogs);
+        }
+        return 1;
+      });
+      EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1);
     }
-    return 1;
-  });
-  EXPECT_EQ(showFormatInfo(0, nullptr, nullptr, 0, 0), 1);
-  EXPECT_EQ(nest.depth, 20);
-  EXPECT_EQ(nest.liveAtDeepest, 20u);
-  EXPECT_EQ(nest.formatInfoAtDeepest, 0);
-  EXPECT_EQ(nest.fileDataAtDeepest, 0);
-  EXPECT_EQ(nest.allocsAtDeepest, 0) << "a full table took memory";
-  EXPECT_EQ(nest.dialogsAtDeepest, 0) << "a full table still showed a dialog";
-  for (LONG r : nest.results) EXPECT_EQ(r, 1);
-  ASSERT_EQ(spy.reports().size(), 2u);
-  for (const Report& r : spy.reports())
-    expectReport(r, 730, 5, 2, 7024, "The table for multiple entry dialogs is full.");
-  // Every level released its block on the way out.
-  EXPECT_TRUE(spy.liveBlocks().empty());
-  // And the table works again.
-  DialogDriver driver([](HWND dialog) { clickButton(dialog, IDOK); });
-  EXPECT_EQ(module().qvIcoShowDlgFormatInfo(0, nullptr, 0), 1);
+    EXPECT_EQ(nest.depth, 20);
+    EXPECT_EQ(nest.liveAtDeepest, 20u);
+    EXPECT_EQ(nest.formatInfoAtDeepest, 0);
+    EXPECT_EQ(nest.fileDataAtDeepest, 0);
+    EXPECT_EQ(nest.allocsAtDeepest, 0) << "a full table took memory";
+    EXPECT_EQ(nest.dialogsAtDeepest, 0) << "a full table still showed a dialog";
+    EXPECT_EQ(nest.results.size(), 19u);
+    for (LONG r : nest.results) EXPECT_EQ(r, 1);
+    ASSERT_EQ(spy.reports().size(), 2u);
+    for (const Report& r : spy.reports())
+      expectReport(r, 730, 5, 2, 7024, "The table for multiple entry dialogs is full.");
+    // Every level released its block on the way out.
+    EXPECT_TRUE(spy.liveBlocks().empty());
+    // And the table works again: with the stand-in gone, a real dialog opens.
+    spy.clearReports();
+    DialogDriver driver([](HWND dialog) { clickButton(dialog, IDOK); });
+    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(spy.reports().empty());
+    EXPECT_TRUE(spy.liveBlocks().empty());
+  });
 }
 
 // The mend: a dialog between its creation and WM_INITDIALOG already gets
@@ -229,7 +249,7 @@
 // is reported and the message is handled all the same.
 TEST(DialogProcedures, AMissIsQuietOnlyWhileABlockAwaitsItsWindow) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     size_t reportsInside = 99;
     {
@@ -239,23 +259,23 @@
         reportsInside = spy.reports().size();
         return 1;
       });
-      EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1) << e.name;
+      EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1);
     }
-    EXPECT_EQ(reportsInside, 0u) << e.name;
+    EXPECT_EQ(reportsInside, 0u);
 
     // No block is live now: the same message is reported, once per message.
-    EXPECT_EQ(e.procedure(kStranger, WM_NULL, 0, 0), FALSE) << e.name;
-    ASSERT_EQ(spy.reports().size(), 1u) << e.name;
+    EXPECT_EQ(e.procedure(kStranger, WM_NULL, 0, 0), FALSE);
+    ASSERT_EQ(spy.reports().size(), 1u);
     expectReport(spy.reports()[0], 730, 7, 1, 7019, "Invalid parameter.");
     // A command from a stray window is still handled: OK answers TRUE.
-    EXPECT_EQ(e.procedure(kStranger, WM_COMMAND, IDOK, 0), TRUE) << e.name;
-    EXPECT_EQ(spy.reports().size(), 2u) << e.name;
-  }
+    EXPECT_EQ(e.procedure(kStranger, WM_COMMAND, IDOK, 0), TRUE);
+    EXPECT_EQ(spy.reports().size(), 2u);
+  });
 }
 
 TEST(DialogProcedures, InARunningDialogOnlyStrayWindowsAreReported) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     size_t ownReports = 99, highBitsReports = 99, strayReports = 99;
     DialogDriver driver([&](HWND dialog) {
@@ -269,45 +289,45 @@
       strayReports = spy.reports().size();
       clickButton(dialog, IDOK);
     });
-    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1) << e.name;
-    EXPECT_EQ(ownReports, 0u) << e.name;
-    EXPECT_EQ(highBitsReports, 0u) << e.name;
-    EXPECT_EQ(strayReports, 1u) << e.name;
-    ASSERT_EQ(spy.reports().size(), 1u) << e.name;
+    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1);
+    EXPECT_EQ(ownReports, 0u);
+    EXPECT_EQ(highBitsReports, 0u);
+    EXPECT_EQ(strayReports, 1u);
+    ASSERT_EQ(spy.reports().size(), 1u);
     expectReport(spy.reports()[0], 730, 7, 1, 7019, "Invalid parameter.");
-  }
+  });
 }
 
 TEST(DialogProcedures, OpeningEitherDialogNormallyMakesNoReport) {
   FileInfoRecord record;
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([&](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     DialogMessageRecorder recorder;
     DialogDriver driver([](HWND dialog) { clickButton(dialog, IDOK); });
-    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1) << e.name;
+    EXPECT_EQ(e.show(0, nullptr, record.handle(), 0, 0), 1);
     // The situation the quiet miss is for really arises: WM_SETFONT reaches the
     // procedure before WM_INITDIALOG has recorded the window.
     const int font = recorder.firstIndexOf(WM_SETFONT);
     const int init = recorder.firstIndexOf(WM_INITDIALOG);
-    EXPECT_GE(font, 0) << e.name;
-    EXPECT_LT(font, init) << e.name;
-    EXPECT_TRUE(spy.reports().empty()) << e.name;
-    EXPECT_TRUE(spy.liveBlocks().empty()) << e.name;
-  }
+    EXPECT_GE(font, 0);
+    EXPECT_LT(font, init);
+    EXPECT_TRUE(spy.reports().empty());
+    EXPECT_TRUE(spy.liveBlocks().empty());
+  });
 }
 
 TEST(DialogProcedures, InitDialogWritesTheWindowOnlyIntoABlockOfTheTable) {
   // A host that calls the procedure itself with some other creation parameter:
   // nothing is written there, and the procedure still answers TRUE.
-  for (const ShowExport& e : showExports()) {
+  forEachShowExport([](const ShowExport& e) {
     PlatformSpy spy(module().handle);
     DWORD notABlock[6] = {0xAAAAAAAA, 1, 2, 3, 4, 5};
     HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(e.procedure(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(notABlock)), TRUE) << e.name;
-    EXPECT_EQ(notABlock[0], 0xAAAAAAAAu) << e.name;
-    EXPECT_EQ(e.procedure(window, WM_INITDIALOG, 0, 0), TRUE) << e.name;
+    EXPECT_EQ(e.procedure(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(notABlock)), TRUE);
+    EXPECT_EQ(notABlock[0], 0xAAAAAAAAu);
+    EXPECT_EQ(e.procedure(window, WM_INITDIALOG, 0, 0), TRUE);
     DestroyWindow(window);
-  }
+  });
 }
 
 }  // namespace
